A timed SoundStop on a layer can lose the layer's volume or leave the layer in the wrong state when another command interferes. A second stop, an immediate stop or a new file list during the fade-out leaves the layer at the half-faded level. Playing it again lets the old fade silence the new sound. A volume alter is forgotten once the fade ends, and a SoundVolume fade ends by stopping the layer. A layer at volume 0 does not stop at all. Later commands should win, and the layer should keep its proper volume.

A timed stop goes through fadeOutAndStopLocked. It copies the current value into savedValue, sets stopAfterFade and gives the fader a negative rate towards 0. When the fade arrives, update calls stopLocked and then writes savedValue back into value. That restore in update is the one place in these lines where the remembered volume returns, so whatever interrupts the fade before it arrives loses that volume or inherits a stop that was meant for something else.

Take a layer at 700 that is stopped over 1000 ms. The rate is -0.7, and after 600 ms the value is 280. A second timed stop at that point overwrites savedValue with 280, so the layer returns to 280 when the fade ends. An immediate stop calls stopLocked, which clears stopAfterFade but leaves value at 280. A SoundAlter with a new file list also calls stopLocked, so it has the same effect and the new files start at 280 unless the alter also gives a volume. In all three cases the layer should return to 700.

The fix for these cases is to treat stopAfterFade as meaning that savedValue holds the layer's real volume. fadeOutAndStopLocked then records savedValue only when the flag is not already set, and stopLocked copies savedValue back before it clears the flag. With that in place update no longer needs its own restore, because stopLocked does it. Even though update first sets value to the target of 0, the layer at 700 still ends at 700. I prefer this to repeating the restore in each command that stops a layer, since stopLocked is where those paths meet.

playLocked has the opposite problem: it applies the volume and starts the new buffer without touching the fader. If the layer is played at 280 during the fade, the new sound starts at 280, continues down and is stopped. It should start at 700 with no fade pending. I cancel the fade just before applyVolumeLocked rather than at the top of the function, because by then the new buffer exists and is filled. A play that gives up earlier therefore does not call off the stop of whatever is still sounding. An ordinary volume fade without stopAfterFade carries on through a play, as it does now, so a fade-in that was set up first still works.

The two volume commands need different treatment. SoundAlter changes value at once and deliberately leaves a running fade's rate and target in place. I keep that, but the new volume must also become savedValue while a stop fade runs; otherwise altering to 1000 is undone when the fade restores 700. SoundVolume instead replaces both target and rate, so it starts a different fade. Today the old flag survives, which means a fade up to 1000 ends by stopping the layer and returning it to 700. Clearing stopAfterFade there lets the latest command win, and the new fade simply starts from the current value.

The last case is a layer whose volume is already 0. Its rate comes out as zero whatever the time, and the Fader comment defines a rate of 0 as no fade running. The flag is set, yet no fade ever arrives to stop the layer, so a looping layer could go on silently without end. I considered calling stopLocked directly, but a layer marked finishToDelete should probably still go through update, which handles the removal. Setting the rate to -1.0 means the fader counts as arrived on the next update, and the stop follows the normal path.

That same branch covers a second stop issued after the fade has reached 0 but before update has performed the stop. The value is 0 and the flag is set, so savedValue stays at 700 and the next update stops the layer and restores it. The Fader fields already hold everything needed, so the header and the public interface can stay as they are.

Tests should start a layer at 700, begin a 1000 ms stop and advance 600 ms. From there they should check that a second stop, an immediate stop and a new file list each lead back to 700. A replay should still be playing at 700 after further updates, an alter to 1000 should leave 1000 once the fade has stopped the layer, and a SoundVolume fade should reach its target with the layer still playing. A looping layer at volume 0 with a timed stop should no longer be playing after one update.

@@ -185,26 +185,35 @@
 }
 
 void SoundManager::stopLocked(Layer& layer) {
-    // Cancels any fade, a fade-out-to-stop included, and mutes the buffer before stopping it. The
-    // layer's volume value is kept for a later play.
+    // Cancels any fade and mutes the buffer before stopping it. The layer's volume value is kept
+    // for a later play; a fade-out-to-stop, finished or not, gives back the volume it saved.
+    Fader& f = layer.volume;
     layer.playing = false;
-    layer.volume.rate = 0.0;
-    layer.volume.target = 0;
-    layer.volume.stopAfterFade = false;
+    if (f.stopAfterFade) f.value = f.savedValue;
+    f.rate = 0.0;
+    f.target = 0;
+    f.stopAfterFade = false;
     if (layer.buffer) {
         layer.buffer->setVolume(0.0);
         layer.buffer->stop();
     }
 }
 
-// Saves the current volume so update can restore it when the fade ends, and sets the rate in
-// thousandths per millisecond: from 700 over 1000 ms the rate is -0.7. A zero or negative time
-// uses -value, which reaches 0 in one update of at least 1 ms.
+// Saves the current volume so stopLocked can restore it when the fade ends, and sets the rate in
+// thousandths per millisecond: from 700 over 1000 ms the rate is -0.7. A layer already fading out
+// to stop keeps the volume saved first, since its value has dropped meanwhile. A zero or negative
+// time uses -value, which reaches 0 in one update of at least 1 ms.
 void SoundManager::fadeOutAndStopLocked(Layer& layer, int64_t timeMs) {
     Fader& f = layer.volume;
+    if (!f.stopAfterFade) f.savedValue = f.value;
     f.stopAfterFade = true;
-    f.savedValue = f.value;
     f.target = 0;
+    if (f.value == 0) {
+        // The rate below would be 0, which means that no fade runs. With this one the fader counts
+        // as arrived on the next update, which then stops the layer.
+        f.rate = -1.0;
+        return;
+    }
     f.rate = timeMs > 0 ? -static_cast<double>(f.value) / static_cast<double>(timeMs)
                         : -static_cast<double>(f.value);
 }
@@ -290,6 +299,14 @@
             }
         }
     }
+    // A fade-out-to-stop belonged to the earlier sound: the new one starts at the volume from
+    // before that fade and is not stopped by it. Other fades go on.
+    Fader& volume = layer.volume;
+    if (volume.stopAfterFade) {
+        volume.stopAfterFade = false;
+        volume.value = volume.savedValue;
+        volume.rate = 0.0;
+    }
     applyVolumeLocked(layer);
     // Streams always play looping, because their ring wraps while it is refilled; static sounds
     // loop only when asked to.
@@ -416,6 +433,8 @@
         // The new volume reaches the buffer at once, without a fade; a running fade's rate and
         // target stay in place.
         layer->volume.value = thousandths(command.volume.value);
+        // A layer fading out to stop returns to the new volume, not to the one before it.
+        if (layer->volume.stopAfterFade) layer->volume.savedValue = layer->volume.value;
         applyVolumeLocked(*layer);
     }
     // Loop 0 and Loop 1 both leave the layer non-looping; any other value makes it loop.
@@ -466,6 +485,8 @@
     Layer* layer = findLocked(command.layer);
     if (!layer) return;
     Fader& f = layer->volume;
+    // This fade replaces a fade-out-to-stop, so the layer goes on playing when it ends.
+    f.stopAfterFade = false;
     f.target = thousandths(command.volume);
     // Seconds become whole milliseconds, truncated: 0.25 s gives 250 and a rate of delta/250
     // thousandths per ms. Under 1 ms the whole delta is applied on the next update.
@@ -755,12 +776,9 @@
         if (reached(f)) {
             f.value = f.target;
             f.rate = 0.0;
-            // A fade-out-to-stop stops the layer and then restores the volume it had, so a later
-            // play starts at that level.
-            if (f.stopAfterFade) {
-                stopLocked(*layer);
-                f.value = f.savedValue;
-            }
+            // A fade-out-to-stop stops the layer; stopLocked also restores the saved volume, so a
+            // later play starts at that level.
+            if (f.stopAfterFade) stopLocked(*layer);
         } else {
             const int32_t next = truncated(f.value + f.rate * elapsed);
             // Unlike group faders, layer values are held at the target: from 700 at -0.7 per ms,
